MergeGameWorker.cpp states some of its rules more than once. The link between a worker's home cell and the body's `hasGrid` flag is written out both in `Create()` and in `SetGrid()`. `Place()` evaluates the same walking sine twice, repeats the folded wave for the work hop, and mixes choosing the animation with moving the picture. `Create()` also carries the naming rule inline. Please state each of these rules in one place, so that a later tweak cannot leave two copies disagreeing. Object names, cell binding, and the walking, working and waiting motion must stay as they are.

I start with the cell binding, because it is the duplication that can cause a real fault. A worker holds its home cell in `grid`, and its body holds `hasGrid`, which says whether such a cell exists. `Create()` assigns both from its `grid` parameter, and `SetGrid()` assigns both from `gridData`. Nothing ties the two pairs of assignments together except that they look alike. If one of them gains a further field or loses the flag, a freshly created worker and a rebound worker start to differ.

`Place()` has the other repetition. In the Moving state it computes `std::sin(phase_ * 14.0f)` once for the lift and once more for the tilt, so the frequency 14 stands in two expressions that have to agree. If somebody changes only one of them, the tilt drifts out of step with the bob. The Working branch then repeats the `std::fabs(std::sin(...))` form with 20 and 14. The function also fills two mutable locals through a branch before it writes to the picture, so the choice of motion and its application are interleaved.

The naming rule is a smaller matter. The conditional expression at the top of `Create()` spans two lines and puts an explicit `std::string` around the permanent name, though its arms would convert to one type without it. It is correct, but it stands in front of the actual construction work. A small function with an early return for the missing cell says the same thing without the wrapped conditional.

I put the helpers in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file needs to know about them. `grid` and `body` are public members, so a free `BindGrid` can set both without any special access. `FigureName` and the pose functions need only their arguments, which also makes it plain that they do not touch the worker.

For the binding I considered having `Create()` call `SetGrid()`. That would remove the duplicate as well, but `SetGrid()` also resets `CurrentTask` and puts the state back to Waiting, which is the meaning of a rebind and not of a creation. On a new body those steps would change nothing, since it starts with no task and in Waiting, yet the call would tie creation to whatever `SetGrid()` does later. `BindGrid` therefore covers only the cell and the flag, and `SetGrid()` keeps dropping the task itself. The manager calls `SetGrid()` when it gives figures their cells, and those calls need no change.

For the motion, `Swing` takes an angle and two amplitudes, evaluates the sine once, and returns a `PicturePose` with the folded lift and the signed tilt. `PoseFor` picks the arguments by state: the angle `phase * 14.0f` with amplitudes 8 and 6 for Moving, and `phase * 20.0f` with 14 and 0 for Working. Any other state gets a default pose of zeros, which covers both Waiting and WaitHome, just as the present pair of conditions does. A table of animations indexed by state would be heavier than two cases deserve.

As an example, take a Moving worker with `phase_` at 0.3. The angle is 4.2 and its sine is about -0.872. The present lines give a lift of about 6.97 and a tilt of about -5.23, so the picture goes to y of about -6.97 with its rotation at about -5.23. The new lines multiply the same sine by the same factors and give the same two numbers, but they evaluate the sine once. The fold affects the lift alone, so the tilt keeps its sign.

Now take a Working worker at the same 0.3. The angle is 6, the sine is about -0.279 and the lift is about 3.91 under both versions. The tilt needs one remark: today it is the untouched 0.0f, while the new product of a negative sine and 0.0f is negative zero. The two compare equal and describe the same angle, so I accept this rather than add a special case for the hop. For a waiting worker no sine is evaluated at all, and both values remain plain zeros.

The order of work in `Place()` also matters. The figure's own transform takes `body.position` before the check on `workerImage`, and I leave that as it stands, so a worker without a picture still moves. The pose is computed after that check and written only to the picture's transform. The new helpers use `std::optional` and `std::string` directly, so I include those two headers here rather than rely on the class header to bring them in.

Any test here should pin results, not helpers. Creating a worker for cell (2, 3) should give an object named `worker_2_3` with `hasGrid` true, and creating one without a cell should give `worker_permanent` with `hasGrid` false. Calling `SetGrid()` with a cell and then with an empty optional should move `grid` and `hasGrid` together and leave the state at Waiting. For the motion, a test can set the body's state, call `Place()` and check that a waiting picture sits at zero offset and zero rotation. Checking the walk and the hop needs an advanced clock, so such a test has to step the worker through `UpdateState()` with a small stand-in for `WorkerWorld`.

@@ -8,6 +8,8 @@
 #include "merge/workers/MergeGameWorker.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Image.h"
@@ -15,16 +17,50 @@
 
 namespace qb {
 
+namespace {
+
+// The picture's offset from the figure: pixels upwards and degrees clockwise.
+struct PicturePose {
+    float lift = 0.0f;
+    float tilt = 0.0f;
+};
+
+// fabs folds the negative half of the wave up, so the lift stays within 0 to `maxLift` and peaks
+// twice per period, while the tilt keeps its sign and swings between -maxTilt and maxTilt.
+PicturePose Swing(float angle, float maxLift, float maxTilt) {
+    const float wave = std::sin(angle);
+    return {std::fabs(wave) * maxLift, wave * maxTilt};
+}
+
+// The walk bobs, the work hops; a waiting figure stands still.
+PicturePose PoseFor(WorkerState state, float phase) {
+    if (state == WorkerState::Moving)
+        return Swing(phase * 14.0f, 8.0f, 6.0f);
+    if (state == WorkerState::Working)
+        return Swing(phase * 20.0f, 14.0f, 0.0f);
+    return {};
+}
+
+std::string FigureName(const std::optional<GridPos>& grid) {
+    if (!grid)
+        return "worker_permanent";
+    return "worker_" + std::to_string(grid->x) + "_" + std::to_string(grid->y);
+}
+
+// The home cell and the body's flag for it always change together.
+void BindGrid(MergeGameWorker& worker, std::optional<GridPos> grid) {
+    worker.grid = grid;
+    worker.body.hasGrid = grid.has_value();
+}
+
+}  // namespace
+
 MergeGameWorker* MergeGameWorker::Create(engine::GameObject* parent, std::optional<GridPos> grid,
                                          const std::string& sprite) {
-    const std::string name =
-        grid ? "worker_" + std::to_string(grid->x) + "_" + std::to_string(grid->y)
-             : std::string("worker_permanent");
-    engine::GameObject* object = parent->CreateChild(name);
+    engine::GameObject* object = parent->CreateChild(FigureName(grid));
     object->Transform().Place({0, 0}, {0, 0}, {Size, Size});
     auto* worker = object->AddComponent<MergeGameWorker>();
-    worker->grid = grid;
-    worker->body.hasGrid = grid.has_value();
+    BindGrid(*worker, grid);
     engine::Image* image = engine::UiFactory::CreateImage(
         object, "workerImage", engine::Color::White(), sprite, {Size, Size});
     image->Object().Transform().Stretch();
@@ -35,8 +71,7 @@
 }
 
 void MergeGameWorker::SetGrid(std::optional<GridPos> gridData) {
-    grid = gridData;
-    body.hasGrid = gridData.has_value();
+    BindGrid(*this, gridData);
     // The task belonged to the old cell, so it is dropped. The home position is not touched here;
     // the manager's Update() sets it from the new grid before the next step.
     body.CurrentTask.reset();
@@ -70,20 +105,10 @@
     t.anchoredPosition = body.position;
     if (!workerImage)
         return;
-    // The walk bobs, the work hops; a waiting figure stands still.
+    const PicturePose pose = PoseFor(body.State, phase_);
     engine::RectTransform& picture = workerImage->Object().Transform();
-    float lift = 0.0f;
-    float tilt = 0.0f;
-    if (body.State == State::Moving) {
-        // fabs folds the negative half of the wave up, so the lift stays within 0 to 8 and peaks
-        // twice per period, while the tilt keeps its sign and swings between -6 and 6.
-        lift = std::fabs(std::sin(phase_ * 14.0f)) * 8.0f;
-        tilt = std::sin(phase_ * 14.0f) * 6.0f;
-    } else if (body.State == State::Working) {
-        lift = std::fabs(std::sin(phase_ * 20.0f)) * 14.0f;
-    }
-    picture.anchoredPosition = {0, -lift};
-    picture.rotation = tilt;
+    picture.anchoredPosition = {0, -pose.lift};
+    picture.rotation = pose.tilt;
 }
 
 }  // namespace qb
